Drawing the briefing window repeats work that changes nothing on screen. The title's finished label is copied whenever the title is drawn, and each objective row builds its own string, font copy and text renderer, although the rows of one list share the same font, colour and alignment. This is drawing code that probably runs every frame while the window is open, so the waste recurs for as long as the player reads. Make drawing the title and the objectives cheaper, with the same texts, colours and row positions as today.

The briefing's text is drawn from a gadget callback, so whatever it allocates or constructs is probably paid again on every frame the window is up. Two of its parts do more than they need to. The title part makes a new `std::string` from `g_label`, only to pass `c_str()` to `DrawNarrow`. The objectives part calls `DrawNarrow` once per row, and each call looks up the font slot, copies the `QvFont`, sets the colour on the copy and constructs a `QvTextRenderer`. Each row also joins "- " and its text in a fresh string.

None of that varies between the rows. Every row uses `kBodyFont`, `kGreyColour` and `kLeft`; only the rectangle and the text differ. The cause is that `DrawNarrow` combines preparing the font and renderer with drawing one text, so a caller with several texts in one style cannot prepare once. I want to separate those two steps in a small `NarrowPen` struct: its constructor does the slot lookup, the font copy, the colour and the alignment, and its `Draw` takes a rectangle and a text. `DrawNarrow` then becomes a pen used for a single text, so its signature and its other uses stay as they are.

I considered setting the colour directly on the slot's font, which would avoid the copy altogether. The existing comment rules that out, because the slot must keep its own colour for other text. I also considered storing the finished objective strings when the level is loaded. That would tie the drawing to the moment the information table was read, and a later change of the table would leave old rows on screen. Reading the texts at draw time and reusing only the storage avoids that dependency.

For the row strings I keep one file-scope buffer, `g_objectiveLine`, and refill it with `assign` and `append`. A string declared outside the loop would still allocate on each draw for any text beyond the small-string size. The file-scope one normally keeps its capacity, so once it has held the longest row it should need no further allocation. Sharing it is acceptable because the text system is main-thread only, and each row is drawn before the buffer is refilled.

For the title, a built label such as "Ruins" in quotes followed by - Find the gate is copied today and then drawn. With the new lines `text` is a reference to `g_label`, so the same characters reach `DrawNarrow` without a copy. When `g_label` is empty, `TitleText()` still forms the line into a local string, and the reference binds to that local, which lives until the end of the case.

For the objectives, take a box whose top is 300, a line height of 16, and the rows "Destroy the camp", an empty text and "Find the exit", with the first needing 32 pixels. Today that means two font copies, two renderers and two strings, with the rows drawn at 300 and 332. With the pen it means one font copy, one renderer and one reused buffer, and the rows are still drawn at 300 and 332, because the test for blank rows and the height rule do not change.

A slot without a face leaves the pen's font without a face, so `Draw` returns the same empty box as now. A null or empty text also still gives an empty box, but `DrawNarrow` now prepares the pen before it notices; I accept that because such a call is probably rare. `DrawTextInRect` takes the font with every call and the alignment is a setting of the renderer, so drawing several texts with one renderer should be safe. I still have to check that it carries nothing else over, and that assigning a `QvFont` copies the same members as constructing one from another.

A test should draw an objectives part with a wrapped row, a blank row and a short row, and pin the vertical position of each. It should also draw the title both with a built label and with an empty one, and confirm that the slot's own colour is unchanged after drawing.

@@ -54,6 +54,9 @@
 
 LevelHeader g_header;
 std::string g_label;
+// The objective row being drawn. Kept between draws only for its storage, so that a row needs no
+// allocation once the buffer has grown to the longest one.
+std::string g_objectiveLine;
 // A surface holds a picture only while the matching LevelPictureFlags entry is set; drawing and
 // freeing both test that flag first.
 QvScreenSurface g_pictures[2];
@@ -100,22 +103,39 @@
         font->SetColour(QvFontColour{colour, 0});
 }
 
-// Draws narrow text into rect with a font slot in a colour; the rectangle
+// A font slot in one colour and alignment, prepared once and then good for any number of texts.
+struct NarrowPen {
+    NarrowPen(int slot, uint32_t colour, int32_t alignment)
+    {
+        const QvFont* slotFont = GetGlobalFont(slot);
+        if (!slotFont || !slotFont->PeekFace())
+            return;
+        // The colour is set on a copy so that the slot keeps its own for other text.
+        font = *slotFont;
+        font.SetColour(QvFontColour{colour, 0});
+        renderer.SetHorizontalAlignment(alignment);
+    }
+
+    // The rectangle the text took (empty when nothing was drawn).
+    QvRect Draw(const QvRect& rect, const char* text)
+    {
+        QvRect box;
+        if (!font.PeekFace() || !text || !text[0])
+            return box;
+        if (renderer.DrawTextInRect(rect, text, font, &box) != 0)
+            box.Clear();
+        return box;
+    }
+
+    QvFont font;
+    QvTextRenderer renderer;
+};
+
+// Draws a single narrow text into rect with a font slot in a colour; the rectangle
 // the text took (empty when nothing was drawn).
 QvRect DrawNarrow(const QvRect& rect, const char* text, int slot, uint32_t colour, int32_t alignment)
 {
-    QvRect box;
-    QvFont* font = GetGlobalFont(slot);
-    if (!font || !font->PeekFace() || !text || !text[0])
-        return box;
-    // The colour is set on a copy so that the slot keeps its own for other text.
-    QvFont copy = *font;
-    copy.SetColour(QvFontColour{colour, 0});
-    QvTextRenderer renderer;
-    renderer.SetHorizontalAlignment(alignment);
-    if (renderer.DrawTextInRect(rect, text, copy, &box) != 0)
-        box.Clear();
-    return box;
+    return NarrowPen(slot, colour, alignment).Draw(rect, text);
 }
 
 // 0 when the slot has no face; DrawBriefingText checks for that before it compares heights.
@@ -340,7 +360,10 @@
     case 1: {
         // The label stands for the glowing title until the glow labels are
         // drawn by the art; without one the title line is formed here.
-        const std::string text = g_label.empty() ? TitleText() : g_label;
+        std::string formed;
+        if (g_label.empty())
+            formed = TitleText();
+        const std::string& text = g_label.empty() ? formed : g_label;
         DrawNarrow(box, text.c_str(), QvTitleFont, kTitleColour, kCentred);
         break;
     }
@@ -359,6 +382,8 @@
             break;
         const int32_t line = FontHeight(kBodyFont);
         int32_t y = box.top;
+        // All rows look alike, so one pen draws them.
+        NarrowPen pen(kBodyFont, kGreyColour, kLeft);
         for (uint32_t row = 3; row <= 5; ++row) {
             const char* text = GetLevelInfoText(row);
             // An absent row, or one starting with a blank or control character, takes no space.
@@ -366,12 +391,11 @@
             // skipped.
             if (!text || uint8_t(text[0]) <= ' ')
                 continue;
-            const std::string shown = std::string("- ") + text;
+            g_objectiveLine.assign("- ").append(text);
             // The height used decides where the next row starts. With a line height of 16, a box
             // 16 high moves y by 16 and a box 32 high moves it by 32; an empty box still counts as
             // one line.
-            const QvRect used = DrawNarrow(QvRect{box.left, y, box.right, box.bottom}, shown.c_str(), kBodyFont,
-                                           kGreyColour, kLeft);
+            const QvRect used = pen.Draw(QvRect{box.left, y, box.right, box.bottom}, g_objectiveLine.c_str());
             // A text that needed more than one line leaves a blank line.
             y += (used.bottom - used.top > line && line > 0) ? 2 * line : line;
         }
